While a game boots, Init runs start-up frames that still take live pad input, so a button held over from the menu can reach the program during its self-start. Boot frames should behave as if no pad button is pressed, so every boot runs the same way.

Init finishes by running bootFrames iterations, 235 for the third game and 90 for the others, and each one calls Update() followed by fw.WaitFrame(). Update is the ordinary frame step, and its input part turns the pressed buttons into the board's two input words. The boot frames therefore listen to the pads exactly as play does. At refreshRate 60 the longer boot lasts about four seconds, which is long enough for a button still held from choosing the game to register as a coin, a start or a service press. The board cannot tell that from a deliberate press.

I want Init to drive the boot frames itself. It asks kelvishInputWords for the words of the current inputMap with a predicate that always answers false, then writes those words through glue.WriteInputs before each RunBoardFrame. Writing literal zeros would be shorter, but the input map can hold rows that stand for always, and those bits should stay set during boot. kelvishInputWords probably sets them without consulting the predicate, which is worth confirming. Another route is a booting flag tested inside the normal input step, but that adds state to every frame of play for something that matters only in this loop.

Suppose a held button maps to bit 0x0010 of word a, and the map has no always rows. Under the present loop a boot frame gets a = 0x0010 for as long as the button is down. Under the new loop it gets a = 0 whatever the pads do. With untouched pads both loops should give the same words, so an undisturbed boot should not change.

Leaving Update out also skips the hooks around the port write. They most likely only derive continue presses from the pads, and no one can be continuing during boot, so that fits the aim. The first Update after Init reads the pads again, so a button held past the end of boot still counts from then on. The constructor comment speaks of updates and has to say boot frames instead. A test should hold a mapped button throughout Init, check that the port shows it released on each boot frame, and then check that the next Update shows it pressed.

@@ -67,7 +67,8 @@
     joinButtonMask = customButtonMask = 0;
     isFrontEnd = 0;
     layersScalable = 1;
-    // Init runs this many updates before returning: 235 for the third game and 90 for the others.
+    // Init runs this many boot frames, with the pads ignored, before returning: 235 for the third
+    // game and 90 for the others.
     bootFrames = game == 3 ? 235 : 90;
 }
 
@@ -123,8 +124,15 @@
     // CMOS is filled and the DIP word written before any boot frame runs.
     glue.WriteSwitches(ApplySettings(fw, fw.GetCurrentGame()));
     inputMap = kelvishInputMap(game);
+    // The boot frames see every pad button released, so one still held from the menu cannot reach
+    // the program while it starts. The words still come from the map, which may hold bits that are
+    // always set. The pads count again from the first Update after Init.
+    const KelvishInputWords released =
+        kelvishInputWords(inputMap, [](int /*player*/, uint32_t /*button*/) { return false; });
     for (int i = 0; i < bootFrames; ++i) {
-        Update();
+        // Not Update: that would pass the live pads to the board.
+        glue.WriteInputs(released.a, released.b);
+        RunBoardFrame();
         fw.WaitFrame();
     }
 }
